Some log and status lines vanish without a trace when something goes wrong on the way to the receiver. If a C++ host's receiver throws, both the line and the reason are dropped. If the turn cannot be taken because a lock fails, the line is dropped too. A line that cannot be formatted arrives as an empty text that identifies nothing.

These lines usually explain a failure, so losing them hurts most when they are needed. In each of these cases the text, or at least its format, should still reach someone, with the receiver's error named where it threw. Logging must still never throw.

Logging in this file is deliberately unable to throw, because it runs in the failure paths of the exports. The price today is that three kinds of failure are absorbed without a word. I want to keep the guarantee that no exception escapes, and stop paying for it with lost lines.

The first case is a receiver that throws. The call to logReceiver or statusReceiver sits in an inner try whose catch (...) is empty, and the comment above deliver says openly that the line is lost. The host's developer then sees neither the line nor any sign that the receiver is broken. A receiver that throws on every line looks exactly like a library that logs nothing.

The second case is the outer catch (...) of deliver, which is also empty. It covers the steps that come before the receiver runs, probably the locking of turnMutex and the wait for the turn, and the lock_guard taken after the call. A failing std::mutex is very unlikely, but if it fails before the receiver is called, nobody has had the line. If it fails afterwards, the receiver has already been given it. The handler has to tell those two situations apart, so a local bool that turns true just before the receiver is called is enough. Only a line that was never handed over goes to toStandardError, and nothing is printed twice.

The third case is formatLine. When vsnprintf returns a negative number, the function stores an empty string and returns, so the receiver gets a blank line. This can happen with a %ls argument that holds a wide character the current locale cannot convert. The arguments are of no use at that point, but the format text is still there, and it is usually enough to find the call that logged it. I put a mark in front of it, in the same bracketed style as the existing truncation mark, so that nobody takes the raw conversion specifiers for a finished message.

For the throwing receiver, standard error is the natural destination, since it already takes the lines that no receiver can take. Calling the receiver again would probably throw again, and passing the error to the other receiver would mix two channels that the host keeps apart. I also considered printing only the bare line, but that hides the fact that the receiver failed, which is what the host has to fix. So the report names the receiver and gives the exception's what() text and the line. For a status line it also gives the code, because the code is part of what the receiver was handed. An exception not derived from std::exception is reported as being of unknown type.

The report is written inside the catch handler, before insideReceiver[kind] is cleared. That order matters, because what() may be host code. While it runs, the thread still counts as being inside the receiver, so a line of the same kind logged from there takes the early return at the top of deliver and cannot recurse. The report is a single fprintf call per failure, which keeps its parts together when other threads write to standard error at the same time. None of this allocates anything in our own code, so it remains usable when memory has run out.

As an example, cloud/login.cpp calls LogStatus(55, "Login Failed - Network Error"). Suppose the status receiver throws std::runtime_error("disk full"). Today nothing appears anywhere. With the change, standard error shows "The status receiver threw (disk full) on status 55: Login Failed - Network Error", and LogStatus still returns normally.

For the formatting case, take Logme("title %ls", text) with a wide character that cannot be converted. Today the delivered line is "". With the change it is "[UNFORMATTED] title %ls". The mark is 14 characters long, so 2033 bytes of the format fit beside it, and the whole stays within the 2047 characters that vorn.h promises to receivers. copyText does the copying, so a longer format is cut on a character boundary and always terminated. A null fmt is formatted as an empty string, which should not fail, and copyText would accept the null pointer anyway.

A receiver may have stored its line before it threw, in which case the text exists twice. I accept that, since the library cannot know how far the receiver got, and a duplicate does less harm than a gap. Lines that are formatted and taken normally go the same way as before. The comments at the top of the file and above deliver have to change as well, because the latter states that the line is lost.

Tests should pin down a log receiver and a status receiver that throw a std::exception, and one that throws something else such as an int. They should check the text on standard error, that the call returns, and that the next line reaches the receiver again. One more should force a conversion failure through %ls and expect the marked format text. The failing lock has no easy trigger from outside, so I would rely on reading that branch.

@@ -20,7 +20,10 @@
 // Installing a receiver waits until no other thread runs a call of the one it
 // replaces, so the host may release what that receiver uses once the install
 // returns. Logging never throws: it runs in the exports' failure paths, where
-// an escaping exception would end the process.
+// an escaping exception would end the process. A failure on the way does not
+// swallow the line either: one that cannot be formatted is delivered as its
+// marked format text, and one whose receiver throws, or whose turn cannot be
+// taken, goes to standard error.
 #include "engine/logging.h"
 
 #include <cmath>
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -68,13 +72,19 @@
 
 constexpr size_t kLineSize = 2048;
 constexpr char kTruncated[] = "...[TRUNCATED]";
+constexpr char kUnformatted[] = "[UNFORMATTED] ";
 
 // Formats into line[kLineSize]; a text that does not fit keeps its head and
-// ends in the truncation mark so the reader knows it was cut.
+// ends in the truncation mark so the reader knows it was cut. When the
+// formatting itself fails (a wide character the locale cannot convert, say),
+// the format text stands in for the line behind its own mark: it still tells
+// which message it was.
 void formatLine(char (&line)[kLineSize], const char* fmt, va_list ap) {
   int n = std::vsnprintf(line, kLineSize, fmt ? fmt : "", ap);
   if (n < 0) {
-    line[0] = '\0';
+    constexpr size_t markLen = sizeof(kUnformatted) - 1;
+    std::memcpy(line, kUnformatted, markLen);
+    copyText(line + markLen, kLineSize - markLen, fmt);
     return;
   }
   if (static_cast<size_t>(n) > kLineSize - 1) {
@@ -84,6 +94,16 @@
 }
 
 void toStandardError(const char* line) { std::fprintf(stderr, "%s\n", line); }
+
+// Says on standard error that a receiver threw, and why, together with the
+// line it was given, which it may not have kept. One call of fprintf, so that
+// no other thread's line lands in the middle.
+void reportThrow(ReceiverKind kind, int code, const char* line, const char* reason) {
+  if (kind == kLogReceiver)
+    std::fprintf(stderr, "The log receiver threw (%s) on this line: %s\n", reason, line);
+  else
+    std::fprintf(stderr, "The status receiver threw (%s) on status %d: %s\n", reason, code, line);
+}
 
 bool receiverInstalled(ReceiverKind kind) {
   return kind == kLogReceiver ? log_callback != nullptr : status_callback != nullptr;
@@ -102,11 +122,13 @@
 // standard error without one. A thread that runs receiver code already holds
 // the turn (a status line of a call that a log receiver makes outside the
 // exports' frame): it delivers at once rather than wait for itself. A C++
-// host's receiver may throw (its own memory running out, say); the line is
-// lost then, and the exception goes no further.
+// host's receiver may throw (its own memory running out, say); the line and
+// the reason go to standard error then, and the exception goes no further.
+// So does a line whose turn could not be taken because a lock failed.
 void deliver(ReceiverKind kind, int code, const char* line) noexcept {
   if (insideReceiver[kind]) return toStandardError(line);
   VORN_EXPECT(lockcheck::leafLocksHeld() == 0, "no receiver runs while this thread holds a leaf lock");
+  bool handedOver = false;  // the receiver was called with the line
   try {
     const bool holding = innermostCall && !innermostCall->lent;
     ReceiverCall call;
@@ -131,12 +153,18 @@
     call.outer = innermostCall;
     innermostCall = &call;
     insideReceiver[kind] = true;
+    handedOver = true;
+    // The reports run before insideReceiver is cleared: what() may be the
+    // host's code, and a line it logged must not enter the receiver again.
     try {
       if (kind == kLogReceiver)
         logReceiver(line);
       else
         statusReceiver(code, line);
+    } catch (const std::exception& e) {
+      reportThrow(kind, code, line, e.what());
     } catch (...) {
+      reportThrow(kind, code, line, "an exception of unknown type");
     }
     insideReceiver[kind] = false;
     innermostCall = call.outer;
@@ -147,6 +175,9 @@
     }
     if (!holding) turnChanged.notify_all();
   } catch (...) {
+    // A lock failed. Before the receiver's call nobody has had the line yet;
+    // after it, the receiver has, or its throw was reported above.
+    if (!handedOver) toStandardError(line);
   }
 }
 
